The application manifest test accepts the right elements anywhere in the document. Windows takes the execution level and the supported system identifiers only from fixed positions, so a manifest with its requestedExecutionLevel directly under the root passes today although Windows would not honour it there. The test should also require that the assembly identity, the execution level and every supportedOS entry stand where the manifest format puts them, and a failure should show where the element was found. How nesting and malformed XML are read should itself be tested on small hand-written manifests.

The manifest test turns the XML into a flat vector of Element values. Each value holds a namespace, a name and the attributes, and the comment on the struct says outright that the checks see which elements exist, not how they are nested. The lookups compare the namespace and the name and nothing else. Whatever the document says about the parents of an element is therefore lost in the parsing loop, before any expectation runs.

That loss matters because the manifest is a contract about position as much as about names. Windows looks for requestedExecutionLevel inside trustInfo, security and requestedPrivileges, and for supportedOS inside compatibility and application. An element with the right namespace and attributes in another position is well-formed XML, but it does not give the program the behaviour it asks for. The test exists to say what Windows will read, so it should not approve a document that Windows reads differently.

Take a manifest in which requestedExecutionLevel sits directly under assembly, in the asm.v3 namespace, with level set to asInvoker and uiAccess set to false. The present code finds exactly one such element, so the ASSERT_EQ on the size passes. Both attribute comparisons pass as well, and nothing in that part of the test objects. With the new code the same element carries the place assembly/requestedExecutionLevel. That differs from assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel, so the expectation fails and prints both strings.

The supported systems have the same weakness. A supportedOS placed directly under compatibility, without the application element between them, still contributes its Id to systems, and the contains check can succeed on it. Under the new code its place is assembly/compatibility/supportedOS, while the expected one is assembly/compatibility/application/supportedOS, so the mistake shows. The Id is still collected in either case, which leaves the existing contains check exactly as strict as it is.

I want the smallest piece of information that makes position checkable, and that is the chain of names from the root down to the element. I store it in Element as one string joined by slashes. A parent pointer or an index into the vector would also work, but every check would then have to walk upwards and compare step by step. A string compares in one expectation, and a failed comparison explains itself without further output.

The place holds names without namespaces. The element under test is still looked up by namespace and name, so that part of the check loses nothing. Putting the namespace of each ancestor into the string would make it very long. It would also tie the test to one version namespace for the containers, and Windows probably accepts trustInfo in more than one. I prefer to pin the nesting, which is what the checks lack, and not to add a demand that may be stricter than the platform.

To build the chain, the reader has to notice end tags as well as start tags. The present loop acts only on StartElement. The new one keeps a list of open names, appends to it at StartElement and drops the last name at EndElement. QXmlStreamReader reports an EndElement for a self-closing tag too, so an empty element such as supportedOS leaves the list again before its next sibling starts. An unmatched end tag makes the reader report an error instead of an EndElement, so removeLast always has a name to remove.

This logic is now more than a three-line loop, and a mistake in it would make the place checks either useless or wrong. I therefore move the parsing out of the test body into a function of its own, parsed, which takes the bytes and returns the elements together with an error text. The main test calls it with the bytes of resource number 1, and other tests can call it with a manifest written in the source. Left in the test body, the loop could be exercised only by the one manifest that the built program carries.

The error handling keeps its meaning. The present test asserts that the reader has no error and prints the error string and the manifest when it has one. The function copies errorString into the error field if hasError is true, and the test asserts that this field is empty and prints the same two texts. The assertion still comes before the elements are used, because a list that ends at a parse error must not be trusted to be whole.

In the main test, elements becomes a const reference to the vector inside the returned Document. The lookup and the checks that use that name can stay as they are, and the pointers into the vector remain valid, since document lives until the end of the test and nothing can grow it. The assembly identity also gets an expected place, directly under assembly. An identity inside a dependency describes another assembly, so position is what makes this one the program's own.

The existing counts stay in front of the new expectations. ASSERT_EQ still demands exactly one assemblyIdentity and exactly one requestedExecutionLevel in the whole document, and only then is index 0 read for its place. I do not want to search by place alone, because a second, misplaced requestedExecutionLevel would then go unnoticed while the present count catches it. For supportedOS, where several entries are allowed, the place is compared for each entry inside the loop.

Two small tests should pin the reading itself. The first parses a manifest with a misplaced level, a properly nested one and a supportedOS in a later branch, and compares the complete list of places in document order. If a self-closing tag failed to leave the list, the entry for trustInfo would become assembly/requestedExecutionLevel/trustInfo. It also confirms that the misplaced level has the asm.v3 namespace, so only its place tells it from the proper one. The second test gives the function an unclosed trustInfo and expects a non-empty error.

What remains to be confirmed is the manifest of the program, because the new expectations must hold for it as it stands. It already has to carry the elements in these namespaces for the present checks to pass, and the nesting I require is the standard one for an application manifest, so it probably satisfies them. If it did not, the failure would be a real fault in the manifest and not a reason to relax the test. Neither the way the program is opened nor the way its resource is copied has to change for this.

@@ -18,17 +18,20 @@
 
 // Reads the manifest resources out of the built program and checks what they declare. manifestsOf
 // opens the program as data and returns the numbers of its manifests with a copy of the first
-// one's bytes. The test parses those bytes into a flat list of elements and looks them up by
-// namespace and name, so an element of the right name in the wrong namespace is not found.
+// one's bytes. parsed turns those bytes into a list of elements, each with its place in the
+// document. The test looks them up by namespace and name, so an element of the right name in the
+// wrong namespace is not found, and then checks that they stand where Windows looks for them.
 const QString asmV1 = QStringLiteral("urn:schemas-microsoft-com:asm.v1");
 const QString asmV3 = QStringLiteral("urn:schemas-microsoft-com:asm.v3");
 const QString compatibility = QStringLiteral("urn:schemas-microsoft-com:compatibility.v1");
 const QString windows10And11 = QStringLiteral("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}");
 
-// One start tag, without its parent: the checks see which elements exist, not how they are nested.
+// One start tag. The place holds names without their namespaces; the namespace of the element
+// itself is kept beside it.
 struct Element {
     QString namespaceUri;
     QString name;
+    QString place; // the names from the root down to this element, joined by slashes
     QXmlStreamAttributes attributes;
 
     // A missing attribute gives an empty string, so comparing it with an expected value fails.
@@ -78,6 +81,38 @@
     return m;
 }
 
+// Where Windows looks for the level and for the supported systems.
+const QString levelPlace = QStringLiteral("assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel");
+const QString systemPlace = QStringLiteral("assembly/compatibility/application/supportedOS");
+
+// With error set, elements holds only what was read before the fault.
+struct Document {
+    std::vector<Element> elements; // in document order, which makes the first one the root
+    QString error;                 // why the bytes are not well-formed XML
+};
+
+Document parsed(const QByteArray& manifest)
+{
+    Document d;
+    QStringList openNames; // of the elements that have started and not yet ended
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            openNames << xml.name().toString();
+            d.elements.push_back(
+                {xml.namespaceUri().toString(), openNames.last(), openNames.join('/'), xml.attributes()});
+        } else if (token == QXmlStreamReader::EndElement) {
+            // A self-closing tag comes here too, right after its start.
+            openNames.removeLast();
+        }
+    }
+    // The loop also ends at a parse error.
+    if (xml.hasError())
+        d.error = xml.errorString();
+    return d;
+}
+
 } // namespace
 
 TEST(ApplicationManifest, RunsAsItsInvokerForWindows10And11AndLeavesScaleAndCodePageToOthers)
@@ -87,14 +122,10 @@
     EXPECT_EQ(m.numbers, QStringList{"1"}) << "one manifest, the one Windows reads at the start";
     ASSERT_FALSE(m.first.isEmpty()) << "no RT_MANIFEST resource number 1";
 
-    std::vector<Element> elements;
-    QXmlStreamReader xml(m.first);
-    // The loop also ends at a parse error, so hasError must be checked before the list is trusted
-    // to be whole. Elements come in document order, which makes the first one the root.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            elements.push_back({xml.namespaceUri().toString(), xml.name().toString(), xml.attributes()});
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << m.first.toStdString();
+    const Document document = parsed(m.first);
+    // Checked before the list of elements is trusted to be whole.
+    ASSERT_TRUE(document.error.isEmpty()) << document.error.toStdString() << "\n" << m.first.toStdString();
+    const std::vector<Element>& elements = document.elements;
     ASSERT_FALSE(elements.empty());
     EXPECT_EQ(elements[0].namespaceUri, asmV1);
     EXPECT_EQ(elements[0].name, QStringLiteral("assembly"));
@@ -111,18 +142,23 @@
     const auto identity = named(asmV1, "assemblyIdentity");
     // Stops the test unless there is exactly one, which also makes the index 0 below valid.
     ASSERT_EQ(identity.size(), 1u);
+    // Inside a dependency it would name another assembly, not this program.
+    EXPECT_EQ(identity[0]->place, QStringLiteral("assembly/assemblyIdentity"));
     EXPECT_EQ(identity[0]->attribute("version"), QString::fromLatin1(zorvix::version::text));
     EXPECT_EQ(identity[0]->attribute("type"), QStringLiteral("win32"));
     EXPECT_EQ(identity[0]->attribute("processorArchitecture"), QStringLiteral("amd64"));
 
     const auto level = named(asmV3, "requestedExecutionLevel");
     ASSERT_EQ(level.size(), 1u) << m.first.toStdString();
+    EXPECT_EQ(level[0]->place, levelPlace);
     EXPECT_EQ(level[0]->attribute("level"), QStringLiteral("asInvoker"));
     EXPECT_EQ(level[0]->attribute("uiAccess"), QStringLiteral("false"));
 
     QStringList systems;
-    for (const Element* os : named(compatibility, "supportedOS"))
+    for (const Element* os : named(compatibility, "supportedOS")) {
+        EXPECT_EQ(os->place, systemPlace);
         systems << os->attribute("Id");
+    }
     // The manifest may list several systems; this one must be among them. The letters of the
     // identifier may be in either case.
     EXPECT_TRUE(systems.contains(windows10And11, Qt::CaseInsensitive)) << systems.join(' ').toStdString();
@@ -133,3 +169,34 @@
         for (const char* left : {"dpiAware", "dpiAwareness", "activeCodePage"})
             EXPECT_NE(e.name, QString::fromLatin1(left)) << m.first.toStdString();
 }
+
+// The first level below is well-formed and in the right namespace, but stands where Windows does
+// not look for it. Only its place tells it from the second one.
+TEST(ApplicationManifest, ReadingKeepsThePlaceOfEachElement)
+{
+    const Document d = parsed(R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1">
+  <requestedExecutionLevel xmlns="urn:schemas-microsoft-com:asm.v3"/>
+  <trustInfo xmlns="urn:schemas-microsoft-com:asm.v3"><security><requestedPrivileges>
+    <requestedExecutionLevel/>
+  </requestedPrivileges></security></trustInfo>
+  <compatibility xmlns="urn:schemas-microsoft-com:compatibility.v1"><application>
+    <supportedOS/>
+  </application></compatibility>
+</assembly>)");
+    ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+
+    QStringList places;
+    for (const Element& e : d.elements)
+        places << e.place;
+    const QStringList expected{"assembly", "assembly/requestedExecutionLevel", "assembly/trustInfo",
+                               "assembly/trustInfo/security", "assembly/trustInfo/security/requestedPrivileges",
+                               levelPlace, "assembly/compatibility", "assembly/compatibility/application",
+                               systemPlace};
+    ASSERT_EQ(places, expected);
+    EXPECT_EQ(d.elements[1].namespaceUri, asmV3);
+}
+
+TEST(ApplicationManifest, ReadingReportsAnElementThatIsNotClosed)
+{
+    EXPECT_FALSE(parsed("<assembly><trustInfo></assembly>").error.isEmpty());
+}
